The tools page tears down and rebuilds its entire content every time its model reports a change in the more section's entries. It does so even when the rows would come out identical, for example when just an entry's modes or path differ. It also does so when the report comes from a model whose content the page has already replaced. Layout changes can trigger this while the user resizes the window, so wasted rebuilds are felt there. The page should rebuild for such a report only when its current content shows outdated more rows. Real changes must still appear at once.

In `toolsContent`, the handler for `moreItemsChanged` has one condition: the page must still exist. If it does, the handler calls `page->rebuild()`. That call is expensive for what it usually has to achieve, because it runs the builder again: a new `ToolsViewModel`, the navigation rows, the settings and other sections, a scroll list and a new `CommonScaffold`. The signal follows the layout, so it can arrive while a window is being resized, which is when a long synchronous build is most noticeable.

The first kind of waste is a rebuild that produces the same rows. A more row depends on its entry's `label` alone, since the registry supplies the icon and the page for that label, and the text is the page's name. `NavigationItem` also carries `description`, `path` and `modes`, and its equality covers all four members. The model probably compares whole entries before it emits, so a difference in `modes` would be enough to announce a change that no row can show.

The second kind of waste comes from models that belong to replaced content. The model is a child of its scaffold, so it keeps listening until that scaffold is destroyed. A rebuild can start inside the model's own signal, so `LocalizedPage` probably defers the deletion of the old content. During that interval both the old and the new model can hear the next change. The present handler treats them alike, so a single change can build the page twice, and the first of those builds is discarded immediately.

I give the handler two further conditions. The page's `content()` must be the scaffold that this model was built with, which turns away models from replaced content. The labels of `model->moreItems()` must also differ from the labels the rows were made from. The scaffold has to exist before the handler can refer to it, so the connection moves to the end of the build, after `setParent`. I read the entries once into `moreItems` and use that list both for the rows and for the remembered labels, so the two cannot disagree.

I considered keeping the scaffold and refilling the existing list with `fillListView`. That would save more on a real change, but the settings section is generated differently depending on whether a more section precedes it, and the scroll position would need care when the list's content is swapped. Queuing the rebuild is another option, but then a real change would no longer appear by the time the signal returns. Skipping needless builds avoids both problems and leaves the necessary build exactly as it is.

Take a page whose more section has one entry labelled `PageLabel::dashboard`, and suppose a signal arrives after only that entry's `modes` changed. The present handler finds the page alive and rebuilds everything. The new one compares a one-element list holding `dashboard` with an equal list and returns. If the entries become empty instead, the lists differ and the page rebuilds, so the more section disappears as it does today. With an old and a current model both alive, that same change gives two builds now and one afterwards, whichever model is told first.

Order matters in the comparison: two entries that swap places give unequal lists, so the page rebuilds and the rows follow the new order. A deleted page is still checked first, before `content()` is read. Language changes do not go through this handler, because `LocalizedPage` rebuilds for them itself. One assumption needs checking: `content()` should return the very widget the builder returned, not a wrapper around it, because otherwise the identity test would reject valid requests.

A test should keep the page's `content()` pointer, change an entry without changing its label, and expect the same pointer afterwards. Adding, removing or reordering entries should give new content with matching rows. A further case should make two label changes without returning to the event loop between them and count the builds, expecting one for each change. The file's opening comment and the one above `toolsContent` describe when the page rebuilds, so both have to state the narrower rule.

@@ -2,9 +2,10 @@
  * Builds the tools page and its language row. Each build of the page content makes a new
  * ToolsViewModel, turns its more-section items into navigation rows, adds the settings and other
  * sections, and wraps them in a scroll list inside a scaffold. The model is parented to that
- * scaffold, so it lives exactly as long as the content built with it. The model's moreItemsChanged
- * signal asks the page, through a guarded pointer, to rebuild, which makes a fresh model and
- * content. The language row keeps its dialog action and subtitle in step with the model's
+ * scaffold, so it lives exactly as long as the content built with it. On the model's
+ * moreItemsChanged signal the page rebuilds, with a fresh model and content, but only if it still
+ * holds the content of that model and the labels of the more-section entries differ from those
+ * the rows were made from. The language row keeps its dialog action and subtitle in step with the model's
  * localeChanged signal.
  */
 #include "ui/settings/tools_view.h"
@@ -122,8 +123,19 @@
 
 namespace {
 
-// The page's content, built again on a language change and when the more section's entries
-// change.
+// What the more section's rows are made from: a row takes its icon, text and page from the
+// entry's label alone, so entries with equal labels in the same order give the same rows.
+QList<PageLabel> rowLabels(const QList<NavigationItem> &items)
+{
+    QList<PageLabel> labels;
+    labels.reserve(items.size());
+    for (const NavigationItem &item : items)
+        labels << item.label;
+    return labels;
+}
+
+// The page's content, built again on a language change and when the labels of the more section's
+// entries change.
 QWidget *toolsContent(const PageContext &context, QPointer<LocalizedPage> page)
 {
     const ViewModelContext &state = context.state;
@@ -131,11 +143,6 @@
     // The model has no parent until it is set at the end of the build; each rebuild creates a
     // separate model.
     auto *model = new ToolsViewModel(state);
-    // The page pointer is a QPointer because the signal can arrive after the page itself is gone.
-    QObject::connect(model, &ToolsViewModel::moreItemsChanged, model, [page] {
-        if (page)
-            page->rebuild();
-    });
     ListItemOptions loopback;
     loopback.leading = settingsIcon(SettingsIcon::lockOpen);
     loopback.title = listTitle(l.loopback());
@@ -157,7 +164,8 @@
         openRow(l.application(), l.applicationDesc(), SettingsIcon::settings,
                 [state] { return new ApplicationSettingView(state); }),
     };
-    QList<QWidget *> items = navigationMenu(model->moreItems(), context.registry);
+    const QList<NavigationItem> moreItems = model->moreItems();
+    QList<QWidget *> items = navigationMenu(moreItems, context.registry);
     // The settings section gets true only when there is no more section above it.
     items += generateSection(settings, items.isEmpty(), l.settings());
     items += generateSection({openRow(l.about(), std::nullopt, SettingsIcon::info,
@@ -176,6 +184,17 @@
     // Ties the model's lifetime to this build's scaffold, so a rebuild drops the old model along
     // with the old content.
     model->setParent(scaffold);
+    // The page pointer is a QPointer because the signal can arrive after the page itself is gone.
+    QObject::connect(model, &ToolsViewModel::moreItemsChanged, model,
+                     [page, model, scaffold, shown = rowLabels(moreItems)] {
+                         // A model whose content was already replaced has nothing to update: the
+                         // newer content listens through its own model.
+                         if (!page || page->content() != scaffold)
+                             return;
+                         // A build is expensive, so it is left out when the rows would be the same.
+                         if (rowLabels(model->moreItems()) != shown)
+                             page->rebuild();
+                     });
     return scaffold;
 }
 
